The descriptions of how each certificate kind is copied repeat the same code. The petroleum and ITE-7 ones differ only in the names they use. The ITE and maintenance loads pair each table loader with a progress step by hand, and then state the table count as a separate number that can drift from the loaders. The carry of written-only columns is also spelled out again for each kind.

Please remove this repetition, so that a kind states just its own tables, loaders and save. Copies, progress steps, table counts, wording and the stop at a failed table must stay as they are.

A `CopiaCertificat` is a set of labels and callbacks, and three things vary between the kinds here: which loaders run, which save runs, and which tables have their written-only columns carried. The present lines bury those few names in repeated lambda bodies. To see what distinguishes one kind from another, I have to compare the bodies line by line.

The clearest case is `copiaPetro` against `copiaSiete`. Both set `Wording::Spanish` and `kTitolCopia`, both have a load callback that calls one loader and returns 1, and both carry one table. They differ in the table name, the loader, the save and the table accessor. The comment explaining why `pas` is unnamed stands only in the first, so someone reading the second has to find it elsewhere.

The second case is the load of the kinds with several tables. Both ITE formats and maintenance write a loader call followed by `pas(1)`, and then give the number of tables as a literal: 2, 3 and 3. Nothing ties that literal to the calls above it. If someone adds a loader and forgets the number, the code still compiles and the callback returns a wrong table count. According to the contract of `CopiaCertificat`, that count feeds the maximum of the progress bar, so the mistake would show only as a bar that ends in the wrong place.

The third case is the carry. Petroleum, ITE-7 and refrigeration each have a lambda around one `carrySaveOnly` call with `{origen}` and `{numero}`. ITE does the same after choosing a table, and maintenance does it in a loop over three tables. These are one operation with a different list of tables, where a list of one is simply the shortest case.

I start with the loads. `carregarTaules` takes the connection, the source number, `pas` and a list of loaders. It runs each loader, reports one step after it, and returns the size of the list. The count then follows from the loaders themselves, so the literals go away. The loaders concerned are declared as `void` functions taking a connection and a `qint16`, so a plain function pointer type, `Carregador`, is enough and `std::function` is not needed for the elements. The list is a `std::initializer_list`, and I include its header directly.

In the ITE load the result of `carregarTaules` initialises `taules`, because the calculations that follow still add to it. For an earlier-format source the present lines run `CargarProyectoRite` and `CargarProyectoRite2`, report two steps and set `taules` to 2. The new lines pass those two loaders, so they report the same two steps and start from 2. For the current format, three loaders give three steps and 3, as before. The clearing of the calculation flags still comes after the tables are loaded.

For the carry, `portarTaules` takes table accessors and returns the callback. It folds the `carrySaveOnly` calls with `&&`, which evaluates from left to right and stops at the first false. That is what the maintenance loop does with its early `return false`. If the carry of `tablaMante2` fails in a copy of project 3, both forms return false without trying `tablaMante3`. If all three succeed, both return true. With one accessor, the fold is just that single call.

I pass the accessors themselves, such as `&tablaMante`, and not the tables they return. The accessors of the different kinds return different table types, so `portarTaules` is a template over them. Passing the table by value is no option, since `TableCore` cannot be copied. One small difference follows: the maintenance loop obtains all three tables before the first carry, whereas the fold obtains each one when its turn comes. The accessors only hand out table descriptions, so I expect no effect on any result.

ITE needs one more look, because its table depends on `antic`. The choice now happens when the description is built and not inside the callback: `antic ? &tablaRite : &tablaRiteES` picks an accessor, and the returned callback holds that pointer by value. `antic` is a constant of that description, so choosing earlier cannot change the answer. The comment that only the main table is carried stays, since it explains why this call names one table while maintenance names three.

Petroleum and ITE-7 get `copiaUnaTaula`, which receives the table name, the loader, the save and the accessor. It captures the loader pointer by value, as it must, because the callback outlives the function. I considered routing its load through `carregarTaules` as well, but that would call `pas(1)` where the present callbacks deliberately report nothing. These two kinds set no `maximCarrega`, and for such kinds the bar is documented to count copies. An extra step could probably disturb it, so the helper returns 1 and leaves `pas` unnamed.

I also considered deriving the table name from the accessor, since a table knows its own name through `table()`. I keep the literal instead. `taula` decides where the largest project number is looked up, and I prefer that to stay readable in each kind's own function. Merging all the kinds into one builder does not appeal to me either: ITE has its calculations, and refrigeration has saving and numbering steps of its own, so such a builder would need options that only one kind uses. Small helpers for the shared pieces leave those differences in plain sight.

Refrigeration changes only in its carry. Its save, with the refusal when the systems were not read, is particular to that kind and stays where it is. `portarTaules(&tablaFrigo)` makes the same `carrySaveOnly` call with the same source and new numbers, so the technician's and company's columns go to the copy as they do today.

Callers notice nothing. The program enters through `CrearCopias` and the per-kind functions, whose signatures and results do not move. For example, `CrearCopiasPetro` with source 7 and three copies still runs `CargarProyectoPetroleos` on 7 in its load callback and gets 1 back. It still saves each copy with `GrabarProyectoPetroleos` and carries from 7 into the copy's number.

The existing copy tests already call the function of each kind, and they should pass unaltered. The points worth pinning down are the ones the helpers now decide centrally: the progress values for one kind with several loaders and one with a single loader, and the result when a later maintenance table cannot be carried. A test for the last point should check that the run returns false and that the failed copy leaves no rows behind, because `CopiarProyecto` promises that a failed copy leaves no trace.

@@ -9,6 +9,7 @@
  */
 #include "projects/CopiasCertificats.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,31 @@
 
 const QString kTitolCopia = QStringLiteral("Funciones - CrearCopiasRite");
 
+// A loader and a save of a store, by project number.
+using Carregador = void (*)(db::Connection& cn, qint16 numero);
+using Grabador = bool (*)(db::Connection& cn, qint16 numero);
+
+// Runs the loaders in the order given, one table each, with one step of progress after each; gives
+// the number of tables.
+int carregarTaules(db::Connection& cn, qint16 origen, const std::function<void(int)>& pas,
+                   std::initializer_list<Carregador> carregadors)
+{
+    for (Carregador carregar : carregadors) {
+        carregar(cn, origen);
+        pas(1);
+    }
+    return int(carregadors.size());
+}
+
+// The carry callback over the tables that the given functions return, in that order. Stops at the
+// first table that fails; the later ones are then not tried.
+template <class... Taules> auto portarTaules(Taules... taules)
+{
+    return [taules...](db::Connection& cn, qint16 origen, qint16 numero) {
+        return (taules().carrySaveOnly(cn, {origen}, {numero}) && ...);
+    };
+}
+
 // Tables a copy of the thermal loads writes; the other calculations write one
 // step each, whatever their tables.
 int passosCalcul(const CalculITE& c)
@@ -58,22 +84,10 @@
     // pas and returns the number of tables the save will write: an earlier-format source with the
     // generators and one other calculation gives 2 + 3 + 1 = 6.
     c.carregar = [tipus, antic](db::Connection& cn, qint16 origen, const std::function<void(int)>& pas) {
-        int taules = 0;
-        if (antic) {
-            CargarProyectoRite(cn, origen);
-            pas(1);
-            CargarProyectoRite2(cn, origen);
-            pas(1);
-            taules = 2;
-        } else {
-            CargarProyectoRiteES(cn, origen);
-            pas(1);
-            CargarProyectoRiteES2(cn, origen);
-            pas(1);
-            CargarProyectoRiteES3(cn, origen);
-            pas(1);
-            taules = 3;
-        }
+        int taules = antic ? carregarTaules(cn, origen, pas, {&CargarProyectoRite, &CargarProyectoRite2})
+                           : carregarTaules(cn, origen, pas,
+                                            {&CargarProyectoRiteES, &CargarProyectoRiteES2,
+                                             &CargarProyectoRiteES3});
         // presente points at the calculation's shared flag, so clearing it through a const element
         // still changes the global.
         const QList<CalculITE> calculs = calculsITE();
@@ -96,10 +110,7 @@
     };
     // Only the main table of the format is carried here, unlike maintenance, which carries all
     // three of its tables.
-    c.portar = [antic](db::Connection& cn, qint16 origen, qint16 numero) {
-        const IteTable& principal = antic ? tablaRite() : tablaRiteES();
-        return principal.carrySaveOnly(cn, {origen}, {numero});
-    };
+    c.portar = portarTaules(antic ? &tablaRite : &tablaRiteES);
     return c;
 }
 
@@ -110,58 +121,42 @@
     c.titol = kTitolCopia;
     c.maximCarrega = 6;
     c.carregar = [](db::Connection& cn, qint16 origen, const std::function<void(int)>& pas) {
-        CargarProyectoMante(cn, origen);
-        pas(1);
-        CargarProyectoMante2(cn, origen);
-        pas(1);
-        CargarProyectoMante3(cn, origen);
-        pas(1);
-        return 3;
+        return carregarTaules(cn, origen, pas,
+                              {&CargarProyectoMante, &CargarProyectoMante2, &CargarProyectoMante3});
     };
     c.grabar = &GrabarCertificadoMante;
-    c.portar = [](db::Connection& cn, qint16 origen, qint16 numero) {
-        // Stops at the first table that fails; the later ones are then not tried.
-        for (const ManteTable* t : {&tablaMante(), &tablaMante2(), &tablaMante3()})
-            if (!t->carrySaveOnly(cn, {origen}, {numero}))
-                return false;
-        return true;
-    };
-    return c;
-}
-
-CopiaCertificat copiaPetro()
-{
-    CopiaCertificat c;
-    c.taula = QStringLiteral("Petroleos");
+    c.portar = portarTaules(&tablaMante, &tablaMante2, &tablaMante3);
+    return c;
+}
+
+// The copy of a kind kept in one table, `nom`, with its box in Spanish; `taula` returns the table's
+// description.
+template <class Taula>
+CopiaCertificat copiaUnaTaula(const QString& nom, Carregador carregar, Grabador grabar, Taula taula)
+{
+    CopiaCertificat c;
+    c.taula = nom;
     c.wording = Wording::Spanish;
     c.titol = kTitolCopia;
     // A single loader, so there are no intermediate steps to report and pas is left unnamed.
-    c.carregar = [](db::Connection& cn, qint16 origen, const std::function<void(int)>&) {
-        CargarProyectoPetroleos(cn, origen);
+    c.carregar = [carregar](db::Connection& cn, qint16 origen, const std::function<void(int)>&) {
+        carregar(cn, origen);
         return 1;
     };
-    c.grabar = &GrabarProyectoPetroleos;
-    c.portar = [](db::Connection& cn, qint16 origen, qint16 numero) {
-        return tablaPetroleos().carrySaveOnly(cn, {origen}, {numero});
-    };
-    return c;
+    c.grabar = grabar;
+    c.portar = portarTaules(taula);
+    return c;
+}
+
+CopiaCertificat copiaPetro()
+{
+    return copiaUnaTaula(QStringLiteral("Petroleos"), &CargarProyectoPetroleos, &GrabarProyectoPetroleos,
+                         &tablaPetroleos);
 }
 
 CopiaCertificat copiaSiete()
 {
-    CopiaCertificat c;
-    c.taula = QStringLiteral("Siete");
-    c.wording = Wording::Spanish;
-    c.titol = kTitolCopia;
-    c.carregar = [](db::Connection& cn, qint16 origen, const std::function<void(int)>&) {
-        CargarProyectoSiete(cn, origen);
-        return 1;
-    };
-    c.grabar = &GrabarProyectoSiete;
-    c.portar = [](db::Connection& cn, qint16 origen, qint16 numero) {
-        return tablaSiete().carrySaveOnly(cn, {origen}, {numero});
-    };
-    return c;
+    return copiaUnaTaula(QStringLiteral("Siete"), &CargarProyectoSiete, &GrabarProyectoSiete, &tablaSiete);
 }
 
 // A refrigeration copy: copy k's systems take the ids first + 3(k - 1) + 0, 1
@@ -234,9 +229,7 @@
         }
         return GrabarProyectoFrigo(cn, numero);
     };
-    c.portar = [](db::Connection& cn, qint16 origen, qint16 numero) {
-        return tablaFrigo().carrySaveOnly(cn, {origen}, {numero});
-    };
+    c.portar = portarTaules(&tablaFrigo);
     return c;
 }
 
